A monitor picked in the screen sharing dialog is always kept in the application's settings, so later recordings can reuse it without asking. Some users want to be asked again, either after each start of the application or for each recording, and nothing offers that today. Please let the setting `capture/screenCastKeepChoice` decide: `always` behaves as now and is the default, `run` remembers the choice until the application exits, and `never` keeps nothing and does not ask the portal to keep it. With `run` or `never`, a restore token saved earlier should be forgotten. The setting is read when the settings-backed token store is made.

The accessors built in `settingsRestoreTokenStore` open a `QSettings` and call `settings.sync()` after writing, and the function ends by returning that one store in all cases. A choice made in the portal's dialog therefore always goes to disk, and no setting shortens its life. I want the user to decide that, with the present behaviour as the default.

Returning a different store is only half of the work. In `openScreenCast`, `options.persist` is `caps.version >= 4` and looks at nothing else, so a portal of version 4 or later is asked to keep the choice even when the store has no function that could hold the token. For a user who wants nothing kept, that request is wrong: the portal would record a permission whose token is then dropped. Such a portal may also offer to remember the selection in its dialog, although nothing would come of it.

I settle on three lifetimes, because there are two distinct reasons to turn the present behaviour off. Someone who shares a desk may want to be asked every time. Someone who only objects to a permission surviving a restart still does not want a dialog for each recording of the same afternoon. A plain on/off setting would force the second person into the first one's choice, so the values are `always`, `run` and `never`.

The setting lives beside the others in the "Mirelo" settings, under `capture/screenCastKeepChoice`. I read it as a trimmed string and compare it without regard to case. A missing key gives an empty string, which matches neither `run` nor `never` and so means `always`. An unknown word such as `sometimes` means `always` too. That is debatable for a mistyped `never`, but the alternative is that a typing error silently deletes a kept token, and falling back to the documented default is easier to explain.

The `RestoreTokenStore` struct already gives me the right place to switch. It is a set of `std::function` members, and the code that uses them tests them before calling, as `if (tokens.save)` does on the path for a stale token. So `run` can be a store with the same four functions over memory, and `never` can be a store with no functions at all. Passing a lifetime argument through `openScreenCast` would change a signature that the capture backend and the tests use, and it would gain nothing.

For `run`, the token and the monitor name sit in one static `RunChoice` rather than in each store. The capture backend's options build a store as a default member value, so a store probably lives no longer than one backend object. If the memory belonged to the store, a second recording with a new backend would ask again, and `run` would hardly differ from `never`. The state is shared, and casts may be opened from different threads, so a mutex guards each access.

For `never`, I derive `persist` from the store as well as from the version. The condition is that `tokens.load` or `tokens.save` is set, and requiring both would be stricter than I need. A store with only one of the two functions is unusual, but it gets `persist` on a version 4 portal today, and I see no reason to take that away. Only a store that can neither load nor save loses the request.

Take a portal of version 5 and an empty store. Under the present line, `5 >= 4` makes `persist` true, so the portal is asked for a token that nobody can save. Under the new line, `keepsChoice` is false and `persist` is false. The `if` that loads a token needs `options.persist`, so `restoreToken` stays empty and the cast is opened through the dialog. With version 3, `persist` is false before and after, whatever the store holds.

Now take a settings file that holds a token `abc` and has `screenCastKeepChoice` set to `run`. At present the setting means nothing, and the returned store's `load` gives `abc`. With the new lines, the settings store is built first, its `load` gives `abc`, and `save` with an empty string removes it. The caller receives the memory store, whose `load` gives an empty string at first. The first cast asks, the token from that cast goes to memory, and a store made later in the same run finds it there.

Forgetting the old token is deliberate. If it stayed on disk, a user who picks `never` would still have a usable permission lying in the settings file, and going back to `always` would revive it without a dialog. I write to the settings only when a token is present, so making a store does not rewrite the file each time. The kept monitor name stays behind. It is only a label for a token, and the path for a rejected token likewise passes an empty string to `save` and does not touch the name there.

`never` also clears the token held in memory. Without that, someone who switches from `run` to `never` and back within one run would find the earlier choice still in force. The order of the steps matters little, but I clear the settings first because `run` and `never` share that step, and then let `run` return.

There is a limit to accept. The lifetime is read when the store is made and not on each call, because whether the store has functions at all is what decides `persist`. A store that already exists keeps the behaviour it was made with. Checking the setting inside each accessor would stop tokens from being kept at once, but `openScreenCast` would still see the functions as set and would still ask the portal. In `run` mode the portal is asked exactly as with `always`, since `persist` is a single flag. What ends with the application is our copy of the token.

Three comments need care. The one on the stale token speaks of later runs, which is too narrow once a token may live only within a run, so it should speak of later casts. The one on `saveMonitor` says the name is written only when the portal can keep tokens, and the condition now also depends on the store, so it should say that the portal was asked to keep the choice. The comment at the top of the settings accessors should say that they serve the `always` lifetime, because the function can now return something else.

Tests should pin a few things. With the setting missing, a saved token is still read back by a newly made store. With `run`, two stores made one after the other share a token while the settings hold none. With `never`, `load` and `save` are both unset and a token saved before is gone. On the side of `openScreenCast`, an empty store with a version 4 portal must lead to `persist` being false in `selectSources`, and a store with both functions must still lead to true. The tests for the settings should restore the key afterwards, and those for `run` should clear the shared memory, since it lasts as long as the test process.

@@ -5,11 +5,20 @@
  * refuses, or that restores a monitor the judge rejects, ends in TokenRejected, and the caller
  * retries once with the dialog. Every exit after a session exists closes it, except a returned
  * OpenScreenCast.
+ *
+ * How long the choice made in the dialog is kept is set by capture/screenCastKeepChoice in the
+ * application's settings:
+ *   always  in the settings, across runs (also when the setting is missing or not understood)
+ *   run     in memory, until the application exits
+ *   never   not at all: each cast asks, and the portal is not asked to keep the choice either
+ * The setting is read when settingsRestoreTokenStore makes a store.
  */
 #include "platform/wayland/ScreenCastPortal.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+
+#include <mutex>
 
 #include <unistd.h>
 
@@ -127,6 +136,57 @@
     }
     // The descriptor and the open session pass to the caller.
     return OpenScreenCast{session, std::get<int>(remote), *stream};
+}
+
+// How long the choice made in the portal's dialog is kept.
+enum class ChoiceLifetime { always, run, never };
+
+// The lifetime the user has set. A missing or unknown value means always, the default.
+ChoiceLifetime choiceLifetime() {
+    const QString value = QSettings(QStringLiteral("Mirelo"), QStringLiteral("Mirelo"))
+                              .value(QStringLiteral("capture/screenCastKeepChoice"))
+                              .toString()
+                              .trimmed();
+    if (value.compare(QLatin1String("run"), Qt::CaseInsensitive) == 0) {
+        return ChoiceLifetime::run;
+    }
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+        return ChoiceLifetime::never;
+    }
+    return ChoiceLifetime::always;
+}
+
+// The choice kept in memory. Stores may be used from different threads, so every access holds
+// the mutex.
+struct RunChoice {
+    std::mutex mutex;
+    QString token;
+    QString monitor;
+};
+
+// A store that forgets with the process. All stores made here share one choice, so a capture
+// started later in the same run finds the token of an earlier one.
+RestoreTokenStore runRestoreTokenStore() {
+    static RunChoice choice;
+    RestoreTokenStore store;
+    store.loadMonitor = [] {
+        const std::lock_guard<std::mutex> lock(choice.mutex);
+        return choice.monitor;
+    };
+    store.saveMonitor = [](const QString& monitor) {
+        const std::lock_guard<std::mutex> lock(choice.mutex);
+        choice.monitor = monitor;
+    };
+    store.load = [] {
+        const std::lock_guard<std::mutex> lock(choice.mutex);
+        return choice.token;
+    };
+    // An empty token needs no case of its own: load then gives an empty one, which means none.
+    store.save = [](const QString& token) {
+        const std::lock_guard<std::mutex> lock(choice.mutex);
+        choice.token = token;
+    };
+    return store;
 }
 
 }  // namespace
@@ -159,8 +219,11 @@
 
     ScreenCastPortal::SourceOptions options;
     options.cursorMode = chooseCursorMode(caps.cursorModes, showsCursor, wantsPointerPosition);
+    // A store that can neither load nor save keeps no choice, so the portal is not asked to keep
+    // one for it.
+    const bool keepsChoice = tokens.load || tokens.save;
     // Restore tokens came with version 4 of the interface.
-    options.persist = caps.version >= 4;
+    options.persist = caps.version >= 4 && keepsChoice;
     // A choice kept for another monitor would show that one.
     const bool keptForThis = !tokens.loadMonitor || tokens.loadMonitor() == monitor;
     if (options.persist && tokens.load && keptForThis) {
@@ -171,7 +234,7 @@
     // There is only one retry: its options carry an empty token, so the second attempt never
     // restores and cannot return TokenRejected.
     if (std::holds_alternative<TokenRejected>(result)) {
-        // The stale token also leaves the store, so later runs do not try it.
+        // The stale token also leaves the store, so later casts do not try it.
         if (tokens.save) {
             tokens.save(QString());
         }
@@ -180,7 +243,7 @@
     }
     if (auto* open = std::get_if<OpenScreenCast>(&result)) {
         // The monitor name is written only when a cast actually opened, and only when the portal
-        // can keep tokens.
+        // was asked to keep the choice.
         if (tokens.saveMonitor && options.persist) {
             tokens.saveMonitor(monitor);
         }
@@ -211,8 +274,8 @@
 }
 
 RestoreTokenStore settingsRestoreTokenStore() {
-    // Each accessor opens its own QSettings on these keys and syncs after writing, so a saved
-    // value is written out before the call returns.
+    // These accessors serve the lifetime always. Each opens its own QSettings on these keys and
+    // syncs after writing, so a saved value is written out before the call returns.
     static const QString kKey = QStringLiteral("capture/screenCastRestoreToken");
     static const QString kMonitorKey = QStringLiteral("capture/screenCastMonitor");
     RestoreTokenStore store;
@@ -238,7 +301,23 @@
         }
         settings.sync();
     };
-    return store;
+    const ChoiceLifetime lifetime = choiceLifetime();
+    if (lifetime == ChoiceLifetime::always) {
+        return store;
+    }
+    // A token left in the settings would outlive the lifetime asked for, and would come back into
+    // use with always. The settings are written only when there is one to remove.
+    if (!store.load().isEmpty()) {
+        store.save(QString());
+    }
+    const RestoreTokenStore memory = runRestoreTokenStore();
+    if (lifetime == ChoiceLifetime::run) {
+        return memory;
+    }
+    // With never, a choice kept earlier in this run is forgotten too. The store without functions
+    // tells openScreenCast that nothing is kept.
+    memory.save(QString());
+    return RestoreTokenStore{};
 }
 
 }  // namespace mirelo::wayland
